Several checks on the MATCH and RIDE gains pass over output they claim to cover. The smoothness check reads one channel and takes a window of sign-flipped or NaN samples for one too quiet to read. The pause check compares the gain only at the two ends of the pause. The range check reads only the final gain and never asks RIDE to turn a voice down to its limit. The recovery check reads one channel of each stage. These checks should fail when such output is wrong, with every existing expectation kept, because a fault there goes unnoticed today.

I start with the smoothness check, because its fault is a real logic error and not just thin coverage. It derives a gain in dB from 20 log10 of output over chain output and folds each value into `low` and `high` with `std::min` and `std::max`. A negative ratio makes the logarithm NaN. A comparison with NaN is always false, so `std::min (low, db)` and `std::max (high, db)` return their first argument and the bad sample leaves no trace.

It gets worse when a whole 10 ms window is bad. `low` is then still 1.0e9 and `high` still -1.0e9, so `low > high` holds, and the code treats the window as too quiet to read. It clears `haveLast` and continues. The branch meant for near-silence therefore also excuses output that is NaN or has its polarity reversed, which is exactly the sort of output a gain stage must never produce.

Take a chain sample of 0.1 and an output sample of -0.1. The ratio is -1, its logarithm is NaN, and today both bounds keep their starting values. Under the new lines the same NaN goes into a small range object that also records whether everything it was given was finite, so the assertion on that flag fails in that window. An output of zero gives minus infinity and fails on the same flag, where today it fails on the width of the range.

The same loop reads channel 0 only. The gain glide is documented as multiplying every channel by the same gain, so one range over both channels is the right measure: it catches a fault on the right channel and also a gain that differs between the two. The 0.2 dB limits stay as they are. MATCH moves at most 6 dB per second, which is 0.06 dB in 10 ms, so a second channel with the same gain still fits easily.

I keep the quiet-window branch, but it has to come after the finite check. In that order an empty range can only mean that no sample on either channel was above 1.0e-3, which is what its comment says. The comparison with the neighbouring window keeps its meaning too, since the previous range is simply stored whole instead of as two separate numbers.

The pause check has a different blind spot. It samples the gain at the host block that ends at or just before the start of the pause, and again near its end, and compares the two. A MATCH gain that starts at -6 dB, sinks to -9 dB in the middle of the pause and returns to -6.2 dB passes today, although it has moved by 3 dB while it was supposed to hold. With the lowest and highest gain of the pause at hand, -9 is compared with -6 and the 1 dB tolerance rejects it.

I compare those two extremes with the gain at the start of the pause, using the tolerance the end value already has. That is safe for a working stage. A block is judged only once it is complete, so the gain can probably still glide towards its old target for the first 100 ms of the pause, and it is held after that. Such a movement goes in one direction, so its extremes are the start and end values that the present expectations already bound.

The first reading inside the pause is taken where the pause begins. Both phrases and the 256-sample host block are set up so that 4 seconds at 48 kHz end on a host block boundary, so this reading equals the stored start value. If the callback never reached the pause, the range would stay at its starting values and the comparison would fail, so the new expectations cannot pass on nothing.

The range check says the gains stay within their limits, yet it looks at each gain once, after the last block. A RIDE gain that climbs to 15 dB and then settles at 12 dB passes today. Reading the gain after every host block and checking the extremes against plus and minus 12 dB for RIDE, and plus and minus 24 dB for MATCH, tests what the sentence actually says. The exact final values are still expected as well, because they show that the limit is reached.

RIDE is also tried in one direction only. The present case asks for -10 LUFS from a voice at -45 LUFS, which wants 35 dB and stops at 12 dB. Nothing there would show a missing lower limit. I add a voice at -10 LUFS with the target at -30 LUFS. It wants about -20 dB and must stop at -12 dB. At 24 dB per second the gain needs about half a second for that, and the phrase lasts 4 seconds, so there is ample time.

Each RIDE case gets its own `PhraseRider` instead of reusing the one that went through the target requests. That way neither the gain nor the measurement of the quiet voice carries into the loud one, and the result does not depend on what a second `prepare` clears. The MATCH loop below it already works like this, with a new `MatchGain` for each chain gain.

The recovery check reads channel 0 of the RIDE output and channel 1 of the MATCH output. A RIDE that left NaN on the right channel, or a MATCH that left it on the left one, would pass. Both outputs are now read on both channels. The start at 1 second stays, since the point of this test is recovery and not the samples inside the bad stretch. With separate assertions, the message names the stage, the channel and the sample.

I considered a plain `std::isfinite` assertion inside each loop instead of a shared helper. The smoothness, pause and range checks all need the same three things, though: a lowest value, a highest value and proof that no NaN went by. Written out in each place, the NaN trap would be easy to fall into again. A struct of a few lines puts that rule and its explanation in one spot, and it needs nothing beyond the standard functions already in use.

The checks should pin down behaviour the stages already promise, so I do not tighten any tolerance or add any expectation about the gain's path beyond its documented limits. What has to hold afterwards is that a sign flip, a drift inside the pause, an overshoot past a limit, a missing lower limit in RIDE and a non-finite sample on either channel each make a test fail, while a correct gain passes as before.

@@ -109,6 +109,23 @@
     }
 }
 
+// The lowest and highest of the gains (in dB) read over a stretch of a run.
+// NaN compares false with everything, so min and max pass over it unseen:
+// `finite` remembers whether every gain read was a finite number.
+struct GainRange
+{
+    void add (double db)
+    {
+        finite = finite && std::isfinite (db);
+        low = std::min (low, db);
+        high = std::max (high, db);
+    }
+
+    // low > high until something is read.
+    double low = 1.0e9, high = -1.0e9;
+    bool finite = true;
+};
+
 // Least-squares fit, in double, of a sine of known frequency to samples
 // [first, end) of channel 0: the RMS of what the fit leaves relative to the fit's (THD+N).
 double thdPlusNoise (const juce::AudioBuffer<float>& audio, int first, int end, double frequency, double rate)
@@ -162,32 +179,30 @@
             }
         }
 
-        // The applied gain in dB, sample by sample, where the signal is large enough to tell.
+        // The applied gain in dB, sample by sample on both channels, where the signal is large enough to tell.
         const auto window = samplesOf (0.01, rate);
-        double lastLow = 0.0, lastHigh = 0.0;
+        GainRange last;
         bool haveLast = false;
         for (int first = 0; first + window <= take.audio.getNumSamples(); first += window)
         {
-            double low = 1.0e9, high = -1.0e9;
-            for (int i = first; i < first + window; ++i)
-                if (std::abs (run.chainOutput.getSample (0, i)) > 1.0e-3f)
-                {
-                    const auto db = 20.0 * std::log10 (run.output.getSample (0, i) / run.chainOutput.getSample (0, i));
-                    low = std::min (low, db);
-                    high = std::max (high, db);
-                }
-            if (low > high)
+            GainRange gain;
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = first; i < first + window; ++i)
+                    if (std::abs (run.chainOutput.getSample (ch, i)) > 1.0e-3f)
+                        gain.add (20.0 * std::log10 (run.output.getSample (ch, i) / run.chainOutput.getSample (ch, i)));
+            // An output sample that is zero, not finite or of the other sign has no finite gain in dB.
+            ASSERT_TRUE (gain.finite) << "within 10 ms from " << first / rate << " s";
+            if (gain.low > gain.high)
             {
                 haveLast = false; // too quiet to read: the next window has no neighbour to compare with
                 continue;
             }
-            ASSERT_LT (high - low, 0.2) << "within 10 ms from " << first / rate << " s";
+            ASSERT_LT (gain.high - gain.low, 0.2) << "within 10 ms from " << first / rate << " s";
             if (haveLast)
             {
-                ASSERT_LT (std::max (high, lastHigh) - std::min (low, lastLow), 0.2) << "10 ms to 10 ms at " << first / rate << " s";
+                ASSERT_LT (std::max (gain.high, last.high) - std::min (gain.low, last.low), 0.2) << "10 ms to 10 ms at " << first / rate << " s";
             }
-            lastLow = low;
-            lastHigh = high;
+            last = gain;
             haveLast = true;
         }
     }
@@ -208,29 +223,40 @@
         const auto take = Take (rate).phrase (voiceLufs, 4.0).roomTone (5.0, roomToneDbfs).phrase (voiceLufs, 4.0);
         const auto pauseStart = take.starts[1], pauseEnd = take.starts[2];
         const auto near = [] (int end, int at) { return end > at - hostBlock && end <= at; };
+        const auto inPause = [&] (int end) { return end >= pauseStart && end <= pauseEnd; };
 
         MatchGain match;
         match.prepare (rate, hostBlock, channels);
         double matchAtStart = 0.0, matchAtEnd = 0.0;
+        GainRange matchInPause;
         runMatch (match, take.audio, hostBlock,
                   [&] (int i) { return i >= pauseStart && i < pauseEnd ? 30.0 : 6.0; },
                   [&] (int end) {
                       if (near (end, pauseStart)) matchAtStart = match.getGainDb();
                       if (near (end, pauseEnd)) matchAtEnd = match.getGainDb();
+                      if (inPause (end)) matchInPause.add (match.getGainDb());
                   });
         EXPECT_NEAR (matchAtStart, -6.0, 1.0);
         EXPECT_NEAR (matchAtEnd, matchAtStart, 1.0);
+        EXPECT_TRUE (matchInPause.finite);
+        EXPECT_NEAR (matchInPause.low, matchAtStart, 1.0);
+        EXPECT_NEAR (matchInPause.high, matchAtStart, 1.0);
 
         PhraseRider rider;
         rider.prepare (rate, hostBlock, channels);
         auto audio = take.audio;
         double rideAtStart = 0.0, rideAtEnd = 0.0;
+        GainRange rideInPause;
         runRider (rider, audio, hostBlock, [&] (int end) {
             if (near (end, pauseStart)) rideAtStart = rider.getGainDb();
             if (near (end, pauseEnd)) rideAtEnd = rider.getGainDb();
+            if (inPause (end)) rideInPause.add (rider.getGainDb());
         });
         EXPECT_NEAR (rideAtStart, -18.0 - voiceLufs, 1.0);
         EXPECT_NEAR (rideAtEnd, rideAtStart, 1.0);
+        EXPECT_TRUE (rideInPause.finite);
+        EXPECT_NEAR (rideInPause.low, rideAtStart, 1.0);
+        EXPECT_NEAR (rideInPause.high, rideAtStart, 1.0);
     }
 }
 
@@ -301,17 +327,34 @@
     }
 
     constexpr double rate = 48000.0;
-    rider.prepare (rate, 512, channels);
-    rider.setTargetLufs (-10.0f);
-    auto quiet = Take (rate).phrase (-45.0, 4.0).audio;
-    runRider (rider, quiet, 512);
-    EXPECT_FLOAT_EQ (rider.getGainDb(), 12.0f);
+    // A quiet voice to lift and a loud one to bring down, each by more than RIDE may.
+    struct Case { float target; double voiceLufs; float limitDb; };
+    for (auto [target, voiceLufs, limitDb] : { Case { -10.0f, -45.0, 12.0f }, Case { -30.0f, -10.0, -12.0f } })
+    {
+        SCOPED_TRACE ("RIDE from " + std::to_string (voiceLufs) + " to " + std::to_string (target) + " LUFS");
+        PhraseRider limited;
+        limited.prepare (rate, 512, channels);
+        limited.setTargetLufs (target);
+        auto voice = Take (rate).phrase (voiceLufs, 4.0).audio;
+        GainRange ride;
+        runRider (limited, voice, 512, [&] (int) { ride.add (limited.getGainDb()); });
+        EXPECT_TRUE (ride.finite);
+        EXPECT_GE (ride.low, -12.0);
+        EXPECT_LE (ride.high, 12.0);
+        EXPECT_FLOAT_EQ (limited.getGainDb(), limitDb);
+    }
 
     for (auto chainDb : { -40.0, 40.0 })
     {
+        SCOPED_TRACE ("MATCH around a chain of " + std::to_string (chainDb) + " dB");
         MatchGain match;
         match.prepare (rate, 512, channels);
-        runMatch (match, Take (rate).phrase (-30.0, 6.0).audio, 512, [chainDb] (int) { return chainDb; });
+        GainRange matched;
+        runMatch (match, Take (rate).phrase (-30.0, 6.0).audio, 512, [chainDb] (int) { return chainDb; },
+                  [&] (int) { matched.add (match.getGainDb()); });
+        EXPECT_TRUE (matched.finite);
+        EXPECT_GE (matched.low, -24.0);
+        EXPECT_LE (matched.high, 24.0);
         EXPECT_FLOAT_EQ (match.getGainDb(), chainDb > 0.0 ? -24.0f : 24.0f);
     }
 }
@@ -356,8 +399,12 @@
     EXPECT_TRUE (std::isfinite (rider.getGainDb()));
     EXPECT_GT (rider.getGainDb(), -2.0f);
     EXPECT_LT (rider.getGainDb(), 6.0f);
-    for (int i = samplesOf (1.0, rate); i < riderAudio.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (riderAudio.getSample (0, i)) && std::isfinite (matchAudio.getSample (1, i))) << i;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = samplesOf (1.0, rate); i < riderAudio.getNumSamples(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (riderAudio.getSample (ch, i))) << "RIDE, channel " << ch << ", sample " << i;
+            ASSERT_TRUE (std::isfinite (matchAudio.getSample (ch, i))) << "MATCH, channel " << ch << ", sample " << i;
+        }
 }
 
 // A shouted phrase after a pause that held a whisper's gain: RIDE brings its
